The edit-close warning scenario can crash the program under test where it should pass or report a failed check. When the warning about a second unit comes up, the scenario closes it and then calls a member on a window that is no longer found. If the edit dialog has gone by the time one of its tabs is to be clicked, the scenario dereferences a null dialog, although that is the regression it guards against. Closing the first warning should let the scenario go on, and a missing dialog, warning or partner unit should be a readable failure. Keep every present check.

The scenario runs on its own thread, but every lookup of a window runs on the program's main thread, through `OnUi` or `WaitUntil`. A null dereference in one of those lambdas is therefore not a failed assertion. It takes down the whole process, and the report loses the message that would have explained it. Several lambdas here dereference a lookup result without testing it, and I want to fix those together because they share one cause.

The clearest case is the warning about a second unit. The rig's `Find` returns only windows that are shown, and the warning dialogs of this program are hidden on closing, not destroyed. After the click on `wxID_CANCEL`, the wait evaluates `!Find(several)->IsShown()`. As soon as the dialog is hidden, `Find(several)` returns null and `IsShown` is called through it. So success is the very state that this condition cannot handle.

The scenario itself confirms this reading of `Find`. Further down it waits for `!Find(IsWarning())` after Escape, which could never hold for a dialog that is merely hidden if `Find` returned hidden windows too. The right condition for the first warning is the same one: it is closed once it is no longer found. The `IsShown` test in the `if` above is redundant for the same reason, so a plain null comparison says all that is needed there.

Take the run where the warning did come up. Under the present lines the `if` is true, the click goes out, and the wait polls while `Find` still returns the dialog, so the condition is false. On the next poll after the dialog hides, the condition dereferences null. Under the new lines that same poll gets null, `!Find(several)` is true, and the scenario goes on. When the warning never came, the `if` is false both before and after, and nothing differs.

The second case is the edit dialog. Each tab click passes a lambda that returns `EditDialog()->GetNotebook()`, and `EditDialog()` is null when no such dialog is shown. Before the click on "Setup" nothing requires that the dialog is still there; the check for it comes only after the click. After the warning is closed there is a check, but it is an `EXPECT_TRUE`, so a failure is recorded and execution continues straight into the dereference.

That matters because a dialog that closes when the linked partner goes offline is what this scenario exists to catch. Suppose the program wrongly closes the dialog while leaving the warning up. Today "no warning at all" does not fire, and the "Setup" click calls `GetNotebook` through a null pointer. With the new lines the click is preceded by a check that the dialog is shown and modal, so the scenario ends with a message naming the tab and listing the shown windows.

I put that precondition into one helper, `ClickEditTab`, and do not repeat an assertion before each of the three clicks. The modal test itself is also written out three times, so it becomes `EditDialogRuns`, which looks the dialog up once and tests the pointer before using it. Returning a null notebook from the lambda would be another option, but whether `ClickTab` copes with null still has to be checked, and its failure would probably say less about what went wrong. The checks around the clicks stay, including the one after "Setup", because that one proves that the dialog survived the click.

`ClickEditTab` uses a fatal assertion, which only returns from the helper. The callers therefore have to keep `ASSERT_NO_FATAL_FAILURE` around it, as they do around `ClickTab` now. A small window remains: the dialog could close between the check and the moment `ClickTab` asks for the notebook. Closing that window would mean changing the rig's own function, which is a separate matter.

The third case is the group of checks on the warning itself. One `OnUi` call looks for it, a later one reads its label, and the loop of the program runs freely in between. If the warning went away between the two, `Find(IsWarning())->GetLabel()` would be a null call. The partner lookup has a similar weakness, since `Node(kPartner)->IsConnected()` assumes that the unit is still listed after it went offline.

For those I read everything in one turn into a small struct, `WarningSeen`, and assert on the copy from the scenario's thread. Guarding each lambda separately would avoid the null call too, but each would need an invented return value for the missing case, and a missing unit would then look like an offline one. With the struct, `partnerListed` and `partnerOnline` are separate: an unlisted partner fails the first check with its own message, while a listed one that is offline passes both. The title is still compared with "WARNING!", and a missing warning still ends the scenario, now with the list of shown windows as well.

I keep the severity of the checks as it is. The `EXPECT_TRUE` after Escape stays non-fatal, because the following `ClickEditTab` ends the scenario safely when the dialog has gone, and both messages then appear. The new partner check is an expectation too, since nothing after it uses the node. No time limit changes, so a healthy program meets the same deadlines as today.

No separate test is needed, because this scenario is the test and its normal run covers the passing branches. What it has to pin down is that a run with the second unit's warning goes through to the end, and that a run where the dialog closes too early yields a failure and not a crash. The latter is best tried by hand, by temporarily closing the dialog before a tab click, since the program as it stands should never take that branch.

@@ -24,6 +24,11 @@
     return dynamic_cast<ProcessorEditDialog*>(
         Find([](wxWindow* w) { return dynamic_cast<ProcessorEditDialog*>(w) != nullptr; }));
 }
+// Whether the edit dialog is shown and in its modal run.
+bool EditDialogRuns() {
+    ProcessorEditDialog* d = EditDialog();
+    return d && d->IsModal();
+}
 Match IsWarning() {
     return [](wxWindow* w) { return dynamic_cast<EditCloseWarningDialog*>(w) != nullptr; };
 }
@@ -35,6 +40,35 @@
         auto* page = d ? dynamic_cast<TqLimiterPage*>(d->GetPage(tqcore::EditPage::Out)) : nullptr;
         return page && w == page->GetStrip(0);
     };
+}
+
+// The warning and the linked partner as one turn of the program's loop has them: looked for in
+// one turn and used in the next, either may have gone between.
+struct WarningSeen {
+    bool shown = false;
+    wxString title;
+    bool partnerListed = false;
+    bool partnerOnline = false;
+};
+WarningSeen SeeWarning() {
+    WarningSeen seen;
+    if (wxWindow* warning = Find(IsWarning())) {
+        seen.shown = true;
+        seen.title = warning->GetLabel();
+    }
+    if (CDeviceNode* partner = Node(kPartner)) {
+        seen.partnerListed = true;
+        seen.partnerOnline = partner->IsConnected();
+    }
+    return seen;
+}
+
+// Clicks the tab `title` of the edit dialog; a failure when the dialog has gone, which would
+// otherwise take the program down with the scenario.
+void ClickEditTab(const wxString& title) {
+    ASSERT_TRUE(OnUi(EditDialogRuns)) << "the edit dialog closed before the click on its tab " << title << "\n"
+                                      << DescribeWindows();
+    ClickTab([] { return EditDialog()->GetNotebook(); }, title);
 }
 
 class NetworkWarnings : public Scenario {};
@@ -51,14 +85,16 @@
     ASSERT_TRUE(WaitUntil([] { return Frame()->IsGroupLinkOn(); }, 5)) << "group link stays off";
     // The warning of a second unit found, where it came.
     const Match several = ById(LineArrayWarningDialog::kWindowId);
-    if (OnUi([several] { return Find(several) && Find(several)->IsShown(); })) {
+    if (OnUi([several] { return Find(several) != nullptr; })) {
         ASSERT_TRUE(Click(Inside(several, ById(wxID_CANCEL))));
-        ASSERT_TRUE(WaitUntil([several] { return !Find(several)->IsShown(); }, 5));
+        // Closing hides it, and Find passes over hidden windows: closed, it is no longer found.
+        ASSERT_TRUE(WaitUntil([several] { return !Find(several); }, 5))
+            << "the warning of a second unit stays\n" << DescribeWindows();
     }
     ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kEdited));
     ASSERT_TRUE(Click(Inside(ControlFrame(kEdited), ById(tqcore::TraitsOf(FrameKind::Tq53)->editId))));
-    ASSERT_TRUE(WaitUntil([] { return EditDialog() && EditDialog()->IsModal(); }, 20)) << "no edit dialog";
-    ASSERT_NO_FATAL_FAILURE(ClickTab([] { return EditDialog()->GetNotebook(); }, "Out"));
+    ASSERT_TRUE(WaitUntil(EditDialogRuns, 20)) << "no edit dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickEditTab("Out"));
 
     ASSERT_TRUE(sim->Command("echo 2 corrupt"));
     ASSERT_NE(sim->Ask("list", "corrupt", 5), "") << "the simulator took no command";
@@ -84,13 +120,16 @@
         << std::chrono::duration<double>(std::chrono::steady_clock::now() - unconfirmed).count() << " s\n"
         << DescribeWindows();
     Picture("warning-over-the-edit-dialog");
-    ASSERT_TRUE(OnUi([] { return Find(IsWarning()) != nullptr; })) << "no warning at all";
-    EXPECT_FALSE(OnUi([] { return Node(kPartner)->IsConnected(); }));
-    EXPECT_EQ(OnUi([] { return Find(IsWarning())->GetLabel(); }), "WARNING!");
+    const WarningSeen seen = OnUi(SeeWarning);
+    ASSERT_TRUE(seen.shown) << "no warning at all\n" << DescribeWindows();
+    EXPECT_EQ(seen.title, "WARNING!");
+    // The partner is offline, but still one of the program's units.
+    EXPECT_TRUE(seen.partnerListed) << "the linked partner is no longer listed";
+    EXPECT_FALSE(seen.partnerOnline);
 
     // The dialog takes a click meanwhile: another tab.
-    ASSERT_NO_FATAL_FAILURE(ClickTab([] { return EditDialog()->GetNotebook(); }, "Setup"));
-    ASSERT_TRUE(OnUi([] { return EditDialog() && EditDialog()->IsModal(); })) << "the edit dialog closed";
+    ASSERT_NO_FATAL_FAILURE(ClickEditTab("Setup"));
+    ASSERT_TRUE(OnUi(EditDialogRuns)) << "the edit dialog closed";
     // Alt+Tab takes the keys to the warning, Escape closes it; the dialog stays.
     AltTab();
     ASSERT_TRUE(WaitUntil(
@@ -103,8 +142,8 @@
     Picture("warning-active");
     Key(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([] { return !Find(IsWarning()); }, 10)) << "Escape left the warning";
-    EXPECT_TRUE(OnUi([] { return EditDialog() && EditDialog()->IsModal(); })) << "the edit dialog closed";
-    ASSERT_NO_FATAL_FAILURE(ClickTab([] { return EditDialog()->GetNotebook(); }, "Out"));
+    EXPECT_TRUE(OnUi(EditDialogRuns)) << "the edit dialog closed";
+    ASSERT_NO_FATAL_FAILURE(ClickEditTab("Out"));
     Picture("edit-dialog-after-the-warning");
     Key(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([] { return !EditDialog(); }, 10)) << "Escape left the edit dialog";
